A data request of the debugger link has to be registered in two places to work both alone and inside a batch. If one is forgotten, the command works one way and is reported as unknown the other way. The selected-instance answer is already written out twice. Registering a data request once should be enough for both uses, with today's replies unchanged.

A breakpoint list that ends before its parameters do is also dropped without a word, although the file promises that short requests are logged. It should get the same console line as other short requests, so a broken sender can be noticed.

The data requests are dispatched twice today. `Debug_ReadCommand` has a switch with a case for each of the eleven data commands, and `ProcessDebugPacket` has its own case list, which names ten of them plus the batch and sends them all to `Debug_GetData`. The second list exists only to decide that a command is a data request, which the first list already knows.

The two lists can drift apart without any complaint from the compiler. A new command added only to `Debug_ReadCommand` is answered inside a batch but falls into the default case of `ProcessDebugPacket` when it comes alone. A command added only to the outer list reaches `Debug_ReadCommand`, logs "unknown command" and still sends a reply that has a header and no body, which is a confusing thing for the other side to parse.

`eNetworkCommand_SelectedInstance` shows where this leads. It is missing from the outer data list, so `ProcessDebugPacket` carries a separate case that begins a reply, writes `0xFFFFFFFF` and sends it. `Debug_ReadCommand` writes the same word for the batched form. Once something can really be selected, both copies have to be changed together.

The second problem is the handling of short requests. The comment at the top of the file says that a request shorter than its parameters is logged and answered with nothing. `Debug_GetData` and the step case each print that line with their own copy of the text. `Debug_SetBreakpoints` has four checks that can find the packet too short, and all four simply return. Somebody debugging an IDE that builds the list wrongly sees breakpoints missing and no hint why.

Both problems come from the dispatch, so I treat them together. The data commands go into one table, `kDataRequests`, which pairs each command with the function that appends its body. The existing handlers already share the signature this needs, a `DebugRequest&` and a `Buffer_Standard*` with a bool for "had all its parameters", so they go in without wrappers. The one new function is `NoSelectedInstance`, which holds the `0xFFFFFFFF` word.

`FindDataRequest` searches that table for both callers. `Debug_ReadCommand` uses it for the members of a batch, and `ProcessDebugPacket` uses it before its switch. A linear search over eleven entries costs nothing that matters next to building a reply, so I see no reason for a map or an array indexed by command number.

I considered moving the control commands, such as pause, step and restart, into a table as well. They have only one way in, so they have no duplicate list to lose. They also differ in what they take: some need the message-window check, some need nothing at all, and some send a reply of their own form. A table would force one signature on all of them and leave most parameters unused. The switch stays for them.

The batch must not become an entry of `kDataRequests`. Today a batch command found inside a batch reaches the default case of `Debug_ReadCommand`, which logs it as unknown and goes on with the next member. An entry in the table would make batches nest, which changes the protocol. So the batch gets its own function, `Debug_GetBatch`, called from the switch. `Debug_GetData` shrinks to the case of one request alone in its packet, and the `whole` flag that had to be threaded through both branches disappears in favour of early returns.

The failure path then becomes uniform. `Debug_GetData`, `Debug_GetBatch` and `Debug_SetBreakpoints` return false when the request runs out, and `ProcessDebugPacket` calls `LogShortRequest`, as does the step case. The text of the line lives in that helper alone and stays exactly as it is. In the two reply builders `SendReply` comes after the last check, so a short request still sends nothing.

Since every one of those functions reads parameters, `ProcessDebugPacket` now makes the `DebugRequest` once and passes it by reference. The step case must therefore lose its local `request`, which would otherwise shadow the shared one. The object only wraps the packet and starts reading behind the sixteen header bytes, and the check for `size < 16` comes before it, so making it for commands without parameters is harmless. The step case still refuses under the message window before it reads the step type, so that order is kept.

Take a breakpoint packet of 20 bytes whose count word is 2. Under the present lines the count is read, `bDebug_GotBreakpoints` becomes true, the first address read fails and the function returns with nothing on the console. Under the new lines the flag is set in the same way, the address read fails, the function returns false, and the console shows "Debugger request 9 shorter than its parameters". No reply goes out in either case, because a breakpoint list never had one.

For unchanged behaviour, take a batch with count 2 whose members are both command 15. Before and after, the reply holds the count 2, then 15 and `0xFFFFFFFF`, then the same pair again. Command 15 alone gives the header that `BeginReply` writes for 15, followed by `0xFFFFFFFF`; it now comes through `Debug_GetData` instead of its own case. A batch with a negative count still runs no member and echoes the count as it came.

I leave one thing about short breakpoint lists as it is: entries read before the cut have already been set or cleared, and they stay that way. Collecting the list first and applying it only when complete would be possible, but it would change what a sender gets today, and the missing diagnostic does not call for it. The comment on `Debug_SetBreakpoints` states the rule, so that the log line is not taken to mean that nothing happened. An address that names no instruction keeps its own message and does not end the list.

Tests should send each data command alone and as the only member of a batch, and check that the two bodies match for commands whose answer does not change between calls. The ping needs separate care, because answering it probably empties what it reports. Further cases should pin down that a batch inside a batch is still reported as unknown, that a batch cut inside its second member sends nothing and logs command 19, and that a breakpoint list cut at the count, at an address and, where conditions are sent, inside a condition logs command 9 once each time.

@@ -1,6 +1,9 @@
 // The debugger link's requests: dispatch by command, the data requests (alone or batched in one
 // packet) with their replies built in the connection's reply buffer, the ping, the breakpoint list
 // and the debug-info file. See DebuggerLink.h.
+//
+// The data requests are listed once, in kDataRequests: an entry there answers its command both
+// alone and inside a batch. The other commands are cases of ProcessDebugPacket.
 //
 // A request is outside input: its parameters are read within the packet only, and a request
 // shorter than its parameters is logged and answered with nothing. Breakpoint addresses are taken
@@ -47,6 +50,11 @@
   client->Write(reply->m_pData, static_cast<unsigned>(size));
 }
 
+// The console line of a request that ended before its parameters did.
+void LogShortRequest(uint32_t command) {
+  dbg_csol->Output("Debugger request %d shorter than its parameters\n", static_cast<int>(command));
+}
+
 bool Debug_GetPing(DebugRequest& request, Buffer_Standard* reply) {
   uint32_t token = 0;
   int32_t flags = 0;
@@ -83,61 +91,71 @@
   return true;
 }
 
-// One data request's body; false when the request ran out of parameters.
+bool NoSelectedInstance(DebugRequest&, Buffer_Standard* reply) {
+  dbgwire::U32(reply, 0xFFFFFFFFu);  // no instance is selected
+  return true;
+}
+
+// A data request: body reads the parameters and appends the answer to the reply; false when the
+// request ran out of parameters.
+struct DataRequest {
+  uint32_t command;
+  bool (*body)(DebugRequest& request, Buffer_Standard* reply);
+};
+
+// Every data request of the link. The batch is not one of them, so batches do not nest.
+constexpr DataRequest kDataRequests[] = {
+    {eNetworkCommand_Ping, Debug_GetPing},
+    {eNetworkCommand_Instances, Debug_GetInstances},
+    {eNetworkCommand_Structs, Debug_GetJSInstances},
+    {eNetworkCommand_Watches, Debug_GetWatches},
+    {eNetworkCommand_Update, Debug_GetUpdate},
+    {eNetworkCommand_Arrays, Debug_GetArrays},
+    {eNetworkCommand_Structures, Debug_GetStructures},
+    {eNetworkCommand_SelectedInstance, NoSelectedInstance},
+    {eNetworkCommand_Buffers, Debug_GetBuffers},
+    {eNetworkCommand_PokeStructure, Debug_PokeStructure},
+    {eNetworkCommand_Textures, Debug_GetTextures},
+};
+
+// The data request of a command; null when the command is not one.
+const DataRequest* FindDataRequest(uint32_t command) {
+  for (const DataRequest& data : kDataRequests)
+    if (data.command == command) return &data;
+  return nullptr;
+}
+
+// The body of one member of a batch; false when the request ran out of parameters. An unknown
+// command is logged and has no body.
 bool Debug_ReadCommand(int command, Buffer_Standard* reply, DebugRequest& request) {
-  switch (command) {
-    case eNetworkCommand_Ping:
-      return Debug_GetPing(request, reply);
-    case eNetworkCommand_Instances:
-      return Debug_GetInstances(request, reply);
-    case eNetworkCommand_Structs:
-      return Debug_GetJSInstances(request, reply);
-    case eNetworkCommand_Watches:
-      return Debug_GetWatches(request, reply);
-    case eNetworkCommand_Update:
-      return Debug_GetUpdate(request, reply);
-    case eNetworkCommand_Arrays:
-      return Debug_GetArrays(request, reply);
-    case eNetworkCommand_Structures:
-      return Debug_GetStructures(request, reply);
-    case eNetworkCommand_Buffers:
-      return Debug_GetBuffers(request, reply);
-    case eNetworkCommand_PokeStructure:
-      return Debug_PokeStructure(request, reply);
-    case eNetworkCommand_Textures:
-      return Debug_GetTextures(request, reply);
-    case eNetworkCommand_SelectedInstance:
-      dbgwire::U32(reply, 0xFFFFFFFFu);  // no instance is selected
-      return true;
-    default:
-      dbg_csol->Output("Debug_ReadCommand: unknown command %d\n", command);
-      return true;
-  }
-}
-
-void Debug_GetData(int command, qzSocket* client, Buffer_Standard* reply, const unsigned char* packet, int size) {
-  DebugRequest request(packet, size);
-  BeginReply(reply, true, static_cast<uint32_t>(command));
-  bool whole = true;
-  if (command == eNetworkCommand_Batch) {
-    int32_t count = 0;
-    whole = request.Read(&count);
-    if (whole) dbgwire::U32(reply, static_cast<uint32_t>(count));
-    for (int32_t i = 0; whole && i < count; ++i) {
-      int32_t sub = 0;
-      whole = request.Read(&sub);
-      if (!whole) break;
-      dbgwire::U32(reply, static_cast<uint32_t>(sub));
-      whole = Debug_ReadCommand(sub, reply, request);
-    }
-  } else {
-    whole = Debug_ReadCommand(command, reply, request);
-  }
-  if (!whole) {
-    dbg_csol->Output("Debugger request %d shorter than its parameters\n", command);
-    return;
-  }
-  SendReply(client, reply);
+  if (const DataRequest* data = FindDataRequest(static_cast<uint32_t>(command))) return data->body(request, reply);
+  dbg_csol->Output("Debug_ReadCommand: unknown command %d\n", command);
+  return true;
+}
+
+// A data request alone in its packet. False, with nothing sent, when it ran out of parameters.
+bool Debug_GetData(const DataRequest& data, qzSocket* client, Buffer_Standard* reply, DebugRequest& request) {
+  BeginReply(reply, true, data.command);
+  if (!data.body(request, reply)) return false;
+  SendReply(client, reply);
+  return true;
+}
+
+// Several data requests in one packet, each answered behind its own command word. False, with
+// nothing sent for any of them, when the packet ran out of parameters.
+bool Debug_GetBatch(qzSocket* client, Buffer_Standard* reply, DebugRequest& request) {
+  BeginReply(reply, true, eNetworkCommand_Batch);
+  int32_t count = 0;
+  if (!request.Read(&count)) return false;
+  dbgwire::U32(reply, static_cast<uint32_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t sub = 0;
+    if (!request.Read(&sub)) return false;
+    dbgwire::U32(reply, static_cast<uint32_t>(sub));
+    if (!Debug_ReadCommand(sub, reply, request)) return false;
+  }
+  SendReply(client, reply);
+  return true;
 }
 
 // Whether word starts an instruction of a code entry's decoded byte-code block.
@@ -152,20 +170,20 @@
   return false;
 }
 
-void Debug_SetBreakpoints(const unsigned char* packet, int size) {
-  DebugRequest request(packet, size);
+// False when the list ran out of parameters; the entries read before that stay applied.
+bool Debug_SetBreakpoints(DebugRequest& request) {
   uint32_t count = 0;
-  if (!request.Read(&count)) return;
+  if (!request.Read(&count)) return false;
   bDebug_GotBreakpoints = true;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t address = 0;
     uint32_t on = 0, length = 0;
-    if (!request.Read(&address) || !request.Read(&on)) return;
+    if (!request.Read(&address) || !request.Read(&on)) return false;
     const unsigned char* condition = nullptr;
     if (g_isVesk) {
-      if (!request.Read(&length)) return;
+      if (!request.Read(&length)) return false;
       Buffer_Standard* b = request.buffer();
-      if (length > static_cast<uint32_t>(b->m_Size - b->m_Seek)) return;
+      if (length > static_cast<uint32_t>(b->m_Size - b->m_Seek)) return false;
       condition = b->m_pData + b->m_Seek;
       b->Seek(1, static_cast<int>(length));
     }
@@ -179,6 +197,7 @@
     else
       VM::ClearBreakpoint(word);
   }
+  return true;
 }
 
 void Debug_SendGameStructure(qzSocket* client, Buffer_Standard* reply) {
@@ -211,27 +230,17 @@
   if (size < 16) return;
   uint32_t command = 0;
   std::memcpy(&command, packet + 12, 4);
+  DebugRequest request(packet, size);
+  if (const DataRequest* data = FindDataRequest(command)) {
+    if (!Debug_GetData(*data, client, reply, request)) LogShortRequest(command);
+    return;
+  }
   switch (command) {
-    case eNetworkCommand_Ping:
-    case eNetworkCommand_Instances:
-    case eNetworkCommand_Structs:
-    case eNetworkCommand_Watches:
-    case eNetworkCommand_Update:
-    case eNetworkCommand_Arrays:
-    case eNetworkCommand_Structures:
-    case eNetworkCommand_Buffers:
-    case eNetworkCommand_PokeStructure:
-    case eNetworkCommand_Textures:
     case eNetworkCommand_Batch:
-      Debug_GetData(static_cast<int>(command), client, reply, packet, size);
+      if (!Debug_GetBatch(client, reply, request)) LogShortRequest(command);
       return;
     case eNetworkCommand_GameStructure:
       Debug_SendGameStructure(client, reply);
-      return;
-    case eNetworkCommand_SelectedInstance:
-      BeginReply(reply, true, command);
-      dbgwire::U32(reply, 0xFFFFFFFFu);  // no instance is selected
-      SendReply(client, reply);
       return;
     case eNetworkCommand_Pause:
     case eNetworkCommand_Run:
@@ -240,17 +249,16 @@
       return;
     case eNetworkCommand_Step: {
       if (RefusedUnderMessageWindow("Single step")) return;
-      DebugRequest request(packet, size);
       int32_t stepType = 0;
       if (!request.Read(&stepType)) {
-        dbg_csol->Output("Debugger request %d shorter than its parameters\n", static_cast<int>(command));
+        LogShortRequest(command);
         return;
       }
       Debug_DoSingleStep(stepType);
       return;
     }
     case eNetworkCommand_Breakpoints:
-      Debug_SetBreakpoints(packet, size);
+      if (!Debug_SetBreakpoints(request)) LogShortRequest(command);
       return;
     case eNetworkCommand_Restart:
       Debug_RestartTarget();
